The music box tests leave gaps in what they pin down. Once a tune key is let go, they check that the key rises, but not that its lullaby keeps playing. Some changes from one tune to another are never tried. The finish key is only tried after the first tune, and after it only one tune key is tapped to show that the keys are gone. Please cover the tune playing on after release, every change between two different tunes, finishing after a different last tune, and all four keys being dead once the finish key is tapped. Keep the existing checks.

The per-key test compares `musicSince()` with the expected stop and lullaby immediately after `press`, before any frame has run. It then holds the key for three frames, releases it, and checks that one `Unpress` clip appeared and that `musicKeyPressed[k]` is false. The music is not compared again after the release. If letting go also stopped the lullaby, those lines would still pass, although a tune that dies when the finger lifts is the most obvious way for the music box to fail a child.

The finish test has a similar limit. It taps `musicKeys[0]`, then the finish key `musicKeys[3]`, and afterwards taps only `musicKeys[1]` to show that the keys are gone. The first and third tune keys and the finish key itself are not tapped again. A finish key that could start its closing stage twice would pass unnoticed there, as would an ending that depended on which tune was last.

For the release I compare `musicSince()` a second time, after the finger is up. Take k = 1: the press gives `stop` and `sounds/sleepingMobile/bg2.mp3`. Today an extra `stop` traced during the hold or the release makes the list three entries long, and nothing reads it. With the second comparison that third entry fails the test. The cursor is set by `mark()` before the press, so the list covers the whole gesture. Both comparisons need the same expected list, so it becomes a small static helper, `switchTo`.

I also tighten two checks around the hold. The key must still be down after the three frames, so its flag is read again before the release. The `Unpress` clip is compared with the time of the release instead of only being counted. That is stricter but safe: the present check already finds the clip straight after `release`, with no frame in between, so a clip that answers the release carries the current time. The old count of one is implied by comparing with a list that holds a single time.

For the changes between tunes I add one test that taps the keys in the order 2, 0, 2, 1, 0, 1, 2. Its six steps are the six ordered pairs of different tunes, each exactly once. The expected list is built up by appending `switchTo(k)` for each tap, fourteen entries in all, and is compared once at the end. That pins the order of the events as well as each switch, so a missing stop between two lullabies, or one too many, shows up. Spelling out six separate cases would repeat the set-up without checking anything more.

The same test then taps the finish key, with the third tune as the last one chosen, and follows it to the overlay. The immediate checks on the finish key are the ones the existing test already makes: the game's music back, `Removebtn` at the time of the tap, the hand hidden and every key unready. I move them unchanged into a `finish()` helper that marks the trace, taps and returns the time. Two tests can then share them, and the existing finish test keeps all of them.

A parameterised test over the tunes is the other natural shape, but it suits this fixture badly. The scene fixture uses the test's name for its data folder and its optional trace file, and a parameterised name contains a slash. The folder would become nested, and the trace file would point into a folder that nobody creates. Plain tests with a shared helper avoid that.

After finishing, the existing test now taps all four keys instead of one. `musicSince()` must still hold two entries, `Removebtn` must still have played once, and none of the `Press0` to `Press2` clips may appear. These follow from the keys being unready, because a control reacts only while armed. Tapping the finish key again is the most useful of the four taps, since a second closing stage is what could disturb the hand-over.

The extra taps cost time, because each tap runs one frame. Today the finish tap and the single key tap take 2 frames and `run(0.95)` takes 57, so the check that the completion particle is still inactive falls at frame 59, one frame before the second is up. With the finish tap and four key taps, 5 frames have passed, and keeping 0.95 would put that check at frame 62, after the particle is due. I shorten the wait to 0.9, which is 54 frames, so the check stays at frame 59 and the following `run(0.1)` still crosses the one-second mark.

In the new test I do not repeat the check just before the star. It runs 3.1 seconds after the finish tap, 187 frames in total with the tap, slightly more than the 185 frames after which the existing test expects the overlay. The star sound is still compared with `due(t0 + 1)`, so its moment is pinned after the third tune as well. The comment at the top of the file then mentions that tunes play on and give way to one another.

@@ -1,6 +1,6 @@
 // The music box: each tune key plays its lullaby as the background music and stays ready, a
-// key let go rises again, and the finish key brings the game's music back and hands over to
-// the level-complete overlay.
+// key let go rises again while its tune plays on, any tune gives way to any other, and the
+// finish key brings the game's music back and hands over to the level-complete overlay.
 
 #include <string>
 #include <variant>
@@ -37,6 +37,22 @@
     }
     return out;
   }
+  // What musicSince() gives for one press of tune key `k`.
+  static std::vector<std::string> switchTo(int k) {
+    return {"stop", "sounds/sleepingMobile/bg" + std::to_string(k + 1) + ".mp3"};
+  }
+  // The trace marked, then the finish key tapped and what it does at once checked; the time
+  // of the tap.
+  double finish() {
+    mark();
+    const double t0 = now();
+    tapNode(a->musicKeys[3]);
+    EXPECT_EQ(musicSince(), (std::vector<std::string>{"stop", "sounds/bg.mp3"}));
+    EXPECT_EQ(clip("Removebtn"), std::vector<double>{t0});
+    EXPECT_FALSE(a->sleepHandPointer->isVisible());
+    for (bool ready : a->musicKeyReady) EXPECT_FALSE(ready);
+    return t0;
+  }
 };
 
 TEST_F(SleepingMusicTest, EachTuneKeySwitchesTheBackgroundMusicAndStaysReady) {
@@ -48,36 +64,55 @@
     mark();
     const double t0 = now();
     press(at(a->musicKeys[k]));
-    EXPECT_EQ(musicSince(), (std::vector<std::string>{"stop", "sounds/sleepingMobile/bg" +
-                                                                  std::to_string(k + 1) + ".mp3"}));
+    EXPECT_EQ(musicSince(), switchTo(k));
     EXPECT_EQ(clip("Press" + std::to_string(k)), std::vector<double>{t0});
     EXPECT_EQ(a->currentTune, k);
     EXPECT_TRUE(a->musicKeyPressed[k]);
     // No effect of its own: the tune is the sound.
     EXPECT_TRUE(since({"effect", {}}).empty());
     frames(3);
+    // Held, the key stays down.
+    EXPECT_TRUE(a->musicKeyPressed[k]);
+    const double t1 = now();
     release(at(a->musicKeys[k]));
-    EXPECT_EQ(clip("Unpress" + std::to_string(k)).size(), 1u);
+    EXPECT_EQ(clip("Unpress" + std::to_string(k)), std::vector<double>{t1});
     EXPECT_FALSE(a->musicKeyPressed[k]);
+    // Only the key rises: its tune plays on.
+    EXPECT_EQ(musicSince(), switchTo(k));
     for (bool ready : a->musicKeyReady) EXPECT_TRUE(ready);
   }
+}
+
+TEST_F(SleepingMusicTest, AnyTuneGivesWayToAnyOtherAndTheFinishKeyEndsTheLast) {
+  withSoundOn();
+  toMusicKeys();
+  mark();
+  std::vector<std::string> expected;
+  // Each of the six changes from one tune to another, once.
+  for (int k : {2, 0, 2, 1, 0, 1, 2}) {
+    tapNode(a->musicKeys[k]);
+    const std::vector<std::string> tune = switchTo(k);
+    expected.insert(expected.end(), tune.begin(), tune.end());
+  }
+  EXPECT_EQ(musicSince(), expected);
+  EXPECT_EQ(a->currentTune, 2);
+  const double t0 = finish();
+  run(3.1);
+  EXPECT_NEAR(first(effect("sounds/when-star-particles-show.mp3")), due(t0 + 1), 1e-9);
+  expectTheOverlayTookOver(9);
 }
 
 TEST_F(SleepingMusicTest, TheFinishKeyBringsTheGamesMusicBackAndHandsOver) {
   withSoundOn();
   toMusicKeys();
   tapNode(a->musicKeys[0]);
-  mark();
-  const double t0 = now();
-  tapNode(a->musicKeys[3]);
-  EXPECT_EQ(musicSince(), (std::vector<std::string>{"stop", "sounds/bg.mp3"}));
-  EXPECT_EQ(clip("Removebtn"), std::vector<double>{t0});
-  EXPECT_FALSE(a->sleepHandPointer->isVisible());
-  for (bool ready : a->musicKeyReady) EXPECT_FALSE(ready);
-  // The keys are gone: a tune key no longer changes the music.
-  tapNode(a->musicKeys[1]);
+  const double t0 = finish();
+  // The keys are gone: no tune key changes the music, and the finish key works only once.
+  for (engine::Node* key : a->musicKeys) tapNode(key);
   EXPECT_EQ(musicSince().size(), 2u);
-  run(0.95);
+  EXPECT_EQ(clip("Removebtn").size(), 1u);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(clip("Press" + std::to_string(k)).empty());
+  run(0.9);
   EXPECT_FALSE(a->completionParticle->isActive());
   run(0.1);
   EXPECT_TRUE(a->completionParticle->isActive());
